Make the process tests cover refusals and explain their own failures. They barely check what happens when something cannot be done: an opener that will not start, a program that is missing or not executable, a launcher entry whose path is taken by a folder. Some failures also say too little. A missing signal mask looks like a wrong one, and an Exec line case is labelled only by its program path. The replacement spawner must also be put back if its test ends early, so that one failure does not disturb later tests. Keep the existing checks.

The process API reports a failed start or write through a plain `bool`, so a caller learns of one only if `false` really comes back. `OpenInShell` and `SpawnDetached` both promise `false` when the program cannot be started. The tests here lean the other way: the recording spawner always returns `true`, and the signal test needs `cp` to start. The one refusal in these lines is a desktop entry written into a missing folder, and it checks the return value without looking at what is left on disk.

The second weakness is in what a failing test says. In the signal test, `mask` stays empty until a complete `SigBlk` line has been read, and the loop gives up after 2000 tries with a 10 ms sleep after each unsuccessful one. The final comparison is then between an empty string and sixteen zeros. That reads like a wrong mask, although the real cause may be that the copy never appeared or could not be read.

Take a run where `cp` starts but writes nothing. At present `ReadWholeFile` keeps returning `NotFound`, the status is discarded, and the failure shows only `""` against `"0000000000000000"`. With the last status kept and an `ASSERT_FALSE(mask.empty())` ahead of the comparison, the message becomes "no SigBlk line in cp's copy; last FileStatus 1, 0 bytes read". The 1 is `NotFound`, the second enumerator. A status of 0 with some bytes would point to an incomplete copy or an unexpected format instead.

I keep the polling as it is, because `SpawnDetached` does not wait for the child and the test has no other signal that the copy is complete. I cast the status to `int` because `FileStatus` is a scoped enum, and streaming it directly would not compile. The byte count is simply the size of `text` after the last call, which is enough for a diagnosis. Once the mask is known to be present, the comparison with the zeros stays, now with a message that the started program has signals blocked.

The `OpenInShell` test has a cleanup problem. It installs a lambda that captures `opened` by reference and calls `SetSpawner(nullptr)` as its last statement. The loop uses only `EXPECT_` macros, so an ordinary mismatch still reaches that line, but an exception from `OpenInShell` does not. GoogleTest normally catches the exception and carries on in the same process, so the spawner would then hold a reference to a destroyed vector, and the next caller would write through it.

A catch block or a fixture would also solve this, but the test already has a closer model in `ScopedMainLoop`, which installs in its constructor and resets in its destructor. I follow that shape with a small `ScopedSpawner` in an unnamed namespace, so it cannot clash with a helper in another test source. It has to be declared after the variables its lambda captures. Destruction runs in reverse order, so the spawner is reset while `opened` is still alive.

With that guard, the refusing opener is a short test: a spawner that notes the program name and returns `false`. `OpenInShell` must return `false`, and the name must be `xdg-open`, which proves that the result comes from the refused start and not from an earlier rejection of the target. I pass an existing temporary folder as the target for the same reason. I leave the `failed` callback alone, because its contract concerns an opener that has started and then ends badly.

For `SpawnDetached` I want two real refusals, with no replaced spawner. A path to a file that does not exist must give `false`, and so must a file that exists without execute bits. `AppendToFile` creates the latter with mode 0666 minus the umask, so it is never executable, and Linux refuses to execute such a file even for root. Both paths contain a slash, so the contents of `PATH` play no part.

The missing-folder check for desktop entries moves into a test of its own and gains a check that the folder was not created as a side effect. Beside it goes a folder that already occupies the entry's path. A rename cannot put a regular file over a folder, and `FileStatus` documents a folder in a write's way as a failure, so `WriteDesktopEntry` should return `false` and the folder should still be there. The entry is probably written through `ReplaceFile`, but the expectation follows from the atomic write in either case.

The remaining labels are small. In the Exec loop the message is only `c.program`, and a path can repeat among cases that differ in their arguments. Adding the zero-based position in `cases` identifies the entry directly: the last one is currently labelled with just its path, whose final byte is `\xE9` and may not print well on a UTF-8 terminal. Likewise `EXPECT_TRUE(OpenInShell(c.target))` carries no label, so a failure there does not say which target was refused. It gets `c.given`, the same label as the comparison below it.

@@ -12,6 +12,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Replaces the spawner for one test and restores it however the test ends: the replacement
+// refers to the test's own variables, so declare it after them.
+class ScopedSpawner {
+ public:
+  explicit ScopedSpawner(const Spawner& spawner) { SetSpawner(spawner); }
+  ~ScopedSpawner() { SetSpawner(nullptr); }
+  ScopedSpawner(const ScopedSpawner&) = delete;
+  ScopedSpawner& operator=(const ScopedSpawner&) = delete;
+};
+
+}  // namespace
+
 TEST(DesktopEntry, ExecQuotesAndEscapesEveryArgument) {
   struct Case {
     std::string program;
@@ -25,7 +39,8 @@
       {"/a/b", {"two\nlines"}, "\"/a/b\" \"two\\nlines\""},
       {"/a/caf\xE9", {}, "\"/a/caf\xC3\xA9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DesktopExecLine(c.program, c.args), c.exec) << c.program;
+  for (const auto& c : cases)
+    EXPECT_EQ(DesktopExecLine(c.program, c.args), c.exec) << "case " << (&c - cases) << ", " << c.program;
 }
 
 TEST(DesktopEntry, WrittenFileNamesProgramAndFolder) {
@@ -38,7 +53,16 @@
                   "Name=Vorantis \xE2\x80\x93 settings\n"
                   "Exec=\"" + dir.path() + "/tool~\"\n"
                   "Path=" + dir.path() + "\nTerminal=false\n");
-  EXPECT_FALSE(WriteDesktopEntry(dir / "missing/x.desktop", {"x", "/bin/true", {}, ""}));
+}
+
+TEST(DesktopEntry, AFailedWriteIsReportedAndChangesNoFolder) {
+  testenv::TempDir dir;
+  const DesktopEntry entry{"x", "/bin/true", {}, ""};
+  EXPECT_FALSE(WriteDesktopEntry(dir / "missing/x.desktop", entry)) << "missing folder";
+  EXPECT_FALSE(FolderExists(dir / "missing"));
+  ASSERT_TRUE(CreateFolders(dir / "taken.desktop"));
+  EXPECT_FALSE(WriteDesktopEntry(dir / "taken.desktop", entry)) << "a folder in the way";
+  EXPECT_TRUE(FolderExists(dir / "taken.desktop"));
 }
 
 // The desktop's opener reads the system's bytes, not the program's code page: an address
@@ -47,7 +71,7 @@
   testenv::TempDir dir;
   ASSERT_TRUE(CreateFolders(dir / "Vid\xE9os"));
   std::vector<std::string> opened;
-  SetSpawner([&](const std::string& program, const std::vector<std::string>& args) {
+  ScopedSpawner use([&](const std::string& program, const std::vector<std::string>& args) {
     EXPECT_EQ(program, "xdg-open");
     opened.push_back(args.empty() ? std::string() : args[0]);
     return true;
@@ -62,10 +86,20 @@
   };
   for (const auto& c : cases) {
     opened.clear();
-    EXPECT_TRUE(OpenInShell(c.target));
+    EXPECT_TRUE(OpenInShell(c.target)) << c.given;
     EXPECT_EQ(opened, std::vector<std::string>{c.given}) << c.given;
   }
-  SetSpawner(nullptr);
+}
+
+TEST(OpenInShell, SaysWhenTheOpenerCannotStart) {
+  testenv::TempDir dir;
+  std::string asked;
+  ScopedSpawner use([&](const std::string& program, const std::vector<std::string>&) {
+    asked = program;
+    return false;
+  });
+  EXPECT_FALSE(OpenInShell(dir.path()));
+  EXPECT_EQ(asked, "xdg-open");
 }
 
 // The loop takes the termination signals by blocking them in the main thread; a program
@@ -79,13 +113,25 @@
   const std::string status = dir / "status";
   ASSERT_TRUE(SpawnDetached("cp", {"/proc/self/status", status}));
   std::string text, mask;
+  FileStatus lastRead = FileStatus::NotFound;
   for (int tries = 0; tries < 2000 && mask.empty(); ++tries) {
-    if (ReadWholeFile(status, text) == FileStatus::Ok) {
+    lastRead = ReadWholeFile(status, text);
+    if (lastRead == FileStatus::Ok) {
       const size_t at = text.find("SigBlk:\t");
       const size_t end = at == std::string::npos ? at : text.find('\n', at);
       if (end != std::string::npos) mask = text.substr(at + 8, end - at - 8);
     }
     if (mask.empty()) usleep(10000);
   }
-  EXPECT_EQ(mask, "0000000000000000");
+  ASSERT_FALSE(mask.empty()) << "no SigBlk line in cp's copy; last FileStatus " << static_cast<int>(lastRead)
+                             << ", " << text.size() << " bytes read";
+  EXPECT_EQ(mask, "0000000000000000") << "the started program has signals blocked";
 }
+
+TEST(SpawnDetached, SaysWhenTheProgramCannotStart) {
+  testenv::TempDir dir;
+  EXPECT_FALSE(SpawnDetached(dir / "missing", {})) << "no such file";
+  // A new file has no execute bits.
+  ASSERT_EQ(AppendToFile(dir / "plain", "text"), FileStatus::Ok);
+  EXPECT_FALSE(SpawnDetached(dir / "plain", {})) << "not executable";
+}
